When saving an object's record fails, the error does not say which object is at fault. A memo with too many lines gives only "Il blocco di testo ha più di 65535 righe e non può essere salvato", and a failed write gives only the stream's own message. In a report with many objects, the user cannot tell where to look. Errors raised while saving the common record or a sub-report object should begin with the object's name (its class if it has no name) and its page number, if it is on a page. The existing text should follow unchanged, and a silent abort must stay silent.

TznView::SaveToStream can fail in two ways. It refuses a Memo whose Count() is above MaxMemoLines, with a fixed Italian sentence. Otherwise it calls a series of stream writes, each of which raises "Errore di scrittura del flusso" when the bytes cannot be written. Neither message carries anything about the object being saved, although the object knows its Name, its class name and its Report.

This matters because an exception that escapes an event handler is shown to the user with exactly its message text. A report template can hold many text objects over several pages. A user who is told that "il blocco di testo" is too long has to open the objects one after another to find the right one. The information is at hand where the error is raised and is simply not passed on.

Take a text object Memo4 on the second page with 70000 lines. The comparison 70000 > 65535 is true, so the present code throws "Il blocco di testo ha più di 65535 righe e non può essere salvato" and stops there. With the change, the message is: Oggetto "Memo4" a pagina 2: Il blocco di testo ha più di 65535 righe e non può essere salvato. A memo of exactly 65535 lines is still accepted, because the comparison itself does not change.

The second example is a write failure. If the stream refuses the bytes of X for SubReport1 on the first page, the user now sees only "Errore di scrittura del flusso". Afterwards the same failure reads: Oggetto "SubReport1" a pagina 1: Errore di scrittura del flusso. The cause usually lies with the disk rather than the object, but the prefix still shows how far the save got.

I keep the old sentences word for word after the prefix instead of rewriting them. They are correct, and any code or test that looks for them inside a message still finds them. A test that compares the whole message of a failed save for equality would need the new prefix, and that is the difference being asked for. The error is still a zn::Exception, so existing handlers for that type keep catching it.

The simplest alternative is to build the prefix only at the throw for the line limit. That would leave the write failures anonymous, and they come from more than a dozen calls in the same function. Checking each call separately would bury the field order, which has to match LoadFromStream. One small function template that runs the save and translates what it raises covers both cases, and the sequence of writes stays readable as a sequence.

Translation has one trap, which is nesting. A sub-report object's record is the common record followed by the page index, so its save reaches the common part first and then writes SubPage. If both levels simply added the prefix, a failure in the common part would name the object twice. I therefore give the translated error its own type, TObjectSaveError, derived from Exception, and let that type pass through the outer level untouched.

The outer level is still needed. A failure while writing the page index happens after the common part has returned, so only a wrapper around the whole sub-report save can name the object there. TznSubReportView::SaveToStream therefore uses the same template around SaveSubReportToStream. Whichever part fails, the message contains the prefix once.

EAbort also derives from Exception, and it exists to end an operation without a message box. Catching it as an ordinary Exception and throwing a TObjectSaveError would turn a silent abort into a visible error. It has to be caught before the general handler and rethrown as it is. Exceptions that are not zn::Exception, such as std::bad_alloc, match none of the handlers and continue unchanged.

For the page number I look for the object in the Objects of each page in Report->Pages and count from 1, the way the sub-report caption already numbers pages for the user. The search is linear, but it runs only after a failure, so a normal save does no extra searching. Report may be null, and an object may lie on no page at all. In both cases the number is 0 and the message leaves out the page part instead of printing a meaningless one.

The name can also be empty, since SetName accepts any string. Empty quotation marks would help nobody, so for an empty Name the message says "Oggetto senza nome" followed by ClassName() in brackets. A nameless TznMemoView on page 3 thus begins with: Oggetto senza nome (TznMemoView) a pagina 3. That narrows the search to one kind of object on one page.

The limit check must remain the first thing that happens inside the wrapped save. Its purpose is to refuse before the first byte, so that no half record reaches the stream, and the wrapper writes nothing itself. The fields, their order and their widths stay as they are, so a successful save produces the same bytes as before. No version number is involved.

I leave loading alone. Its reads are mostly lenient: a short read leaves a field as it was and raises nothing, so there is hardly an error to put a name on. Classes that write further fields after the common record do so in their own code, which probably calls TznView::SaveToStream first. They get the named message for that part without any change of their own.

Tests should pin down the exact message for an object on the second page with 65536 lines, and that the stream is still empty afterwards. A stream that fails on its first write should give a single prefix for a sub-report object, and so should one that fails only at the page index. Further cases are an object without a report, an object with an empty name, and a stream that raises EAbort, which must come out as EAbort. An ordinary save should be compared byte for byte with the present output.

@@ -4,10 +4,12 @@
  * use, and without one they do nothing. CalcGaps has to run before DrawBackground in design
  * drawing, because the fill there uses InnerRect. Every rename goes through SetName, which keeps
  * the page's name index in step with the object. The sub-report class hands its operations to free
- * functions and deletes its page when destroyed.
+ * functions and deletes its page when destroyed. An error raised while a record is saved leaves
+ * here with the object's name and page in front of its text, so that the user can find the object.
  */
 #include "model/View.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,13 @@
 constexpr uint8_t FirstVersionWithName = 23;
 constexpr uint8_t FirstUnscaledVersion = 24;
 
+// A save error whose message already names the object. Its own type lets an outer save, such as
+// the sub-report's around the common record, pass it on without naming the object twice.
+class TObjectSaveError : public Exception {
+public:
+    using Exception::Exception;
+};
+
 // Sums of coordinates from a file may leave the 32-bit range.
 int32_t Add(int64_t a, int64_t b) { return ClampCoordinate(a + b); }
 
@@ -67,6 +76,49 @@
     // has exactly 7 and gives an empty prefix, so its default names are bare numbers. The test
     // also stops the unsigned subtraction from wrapping on shorter names.
     return className.size() > 7 ? className.substr(3, className.size() - 7) : std::string_view();
+}
+
+// The number, from 1, of the template page that holds the object; 0 when none does. A plain
+// search is enough, since it runs only once a save has failed.
+int32_t PageNumberOf(const TznView& view)
+{
+    if (!view.Report || !view.Report->Pages)
+        return 0;
+    int32_t number = 0;
+    for (const TznPage* page : view.Report->Pages->List) {
+        ++number;
+        if (std::find(page->Objects.begin(), page->Objects.end(), &view) != page->Objects.end())
+            return number;
+    }
+    return 0;
+}
+
+// How an error message refers to the object: its name, or its class when it has no name, and the
+// page if it lies on one.
+std::string DescribeObject(const TznView& view)
+{
+    std::string text = view.Name.empty() ? "Oggetto senza nome (" + view.ClassName() + ")"
+                                         : "Oggetto \"" + view.Name + "\"";
+    const int32_t page = PageNumberOf(view);
+    if (page > 0)
+        text += " a pagina " + std::to_string(page);
+    return text;
+}
+
+// Runs `save` and puts the object's description in front of the message of an error it raises.
+template <typename Operation>
+void SaveNamingObject(const TznView& view, Operation save)
+{
+    try {
+        save();
+    } catch (const TObjectSaveError&) {
+        throw;
+    } catch (const EAbort&) {
+        // A silent abort must not turn into an error with a message box.
+        throw;
+    } catch (const Exception& e) {
+        throw TObjectSaveError(DescribeObject(view) + ": " + e.message());
+    }
 }
 
 } // namespace
@@ -323,27 +375,29 @@
 
 void TznView::SaveToStream(TStream& stream)
 {
-    // Refused before the first byte, so no half record is written.
-    if (Memo.Count() > MaxMemoLines)
-        throw Exception("Il blocco di testo ha più di 65535 righe e non può essere salvato");
-    // The order must match LoadFromStream field by field. The visible byte and the name are
-    // written whatever FileVersion says, and coordinates go out unscaled, so the record reads back
-    // unchanged only as version 24 or later.
-    stream.WriteI32(X);
-    stream.WriteI32(Y);
-    stream.WriteI32(Width);
-    stream.WriteI32(Height);
-    stream.WriteU16(Flags);
-    stream.WriteU16(FrameSides);
-    stream.WriteI32(FrameWidth);
-    stream.WriteI32(FrameColor);
-    stream.WriteU16(FrameStyle);
-    stream.WriteI32(FillColor);
-    stream.WriteU32(Format);
-    WriteOneLineBlock(stream, FormatString);
-    WriteMemoBlock(stream, Memo);
-    stream.WriteU8(Visible ? 1 : 0);
-    stream.WriteShortString(Name);
+    SaveNamingObject(*this, [&] {
+        // Refused before the first byte, so no half record is written.
+        if (Memo.Count() > MaxMemoLines)
+            throw Exception("Il blocco di testo ha più di 65535 righe e non può essere salvato");
+        // The order must match LoadFromStream field by field. The visible byte and the name are
+        // written whatever FileVersion says, and coordinates go out unscaled, so the record reads
+        // back unchanged only as version 24 or later.
+        stream.WriteI32(X);
+        stream.WriteI32(Y);
+        stream.WriteI32(Width);
+        stream.WriteI32(Height);
+        stream.WriteU16(Flags);
+        stream.WriteU16(FrameSides);
+        stream.WriteI32(FrameWidth);
+        stream.WriteI32(FrameColor);
+        stream.WriteU16(FrameStyle);
+        stream.WriteI32(FillColor);
+        stream.WriteU32(Format);
+        WriteOneLineBlock(stream, FormatString);
+        WriteMemoBlock(stream, Memo);
+        stream.WriteU8(Visible ? 1 : 0);
+        stream.WriteShortString(Name);
+    });
 }
 
 void TznView::LoadFromBlob(TField& /*field*/) {}
@@ -404,7 +458,12 @@
 
 void TznSubReportView::LoadFromStream(TStream& stream) { LoadSubReportFromStream(*this, stream); }
 
-void TznSubReportView::SaveToStream(TStream& stream) { SaveSubReportToStream(*this, stream); }
+void TznSubReportView::SaveToStream(TStream& stream)
+{
+    // Errors in the common record arrive here already naming the object; this call adds the name
+    // to those raised while the page index is written after it.
+    SaveNamingObject(*this, [&] { SaveSubReportToStream(*this, stream); });
+}
 
 TznSubReportView::~TznSubReportView()
 {
